Tests that swap the shared string table get wrong results when one replacement sits inside another. When the inner scope ends, the bundled table comes back instead of the outer scope's table, and only a comment warns about this. Leaving a scope should bring back the table that was in effect when it was entered, and a test should pin that down. The check of capture mode titles should also stop depending on the bundled translations: it compares against the Chinese keys, so a legitimate new translation of a title would break it.

TableGuard replaces the process-wide string table for a scope, but its destructor always calls StringTable::replaceForTesting(std::nullopt). That call means "reload the bundled table", not "go back to what was there". For a single guard the two are the same. For a guard opened inside another guard they differ, because the inner destructor also throws away the outer guard's replacement. The class comment admits this and forbids nesting, but nothing enforces the rule, and breaking it shows up only as a puzzling mismatch in some later check.

Take an outer guard that maps "区域截图" to "outer" and an inner guard that maps it to "inner". With the present destructor, L returns "inner" inside the inner scope. Once that scope ends, L returns the bundled entry for the key, or the key itself if there is none, although the outer guard is still alive. With the new destructor the same lookup returns "outer" again, and the bundled text returns only when the outer scope ends too.

The guard cannot ask StringTable which table is in effect. StringTable offers lookup for a single key, bundled for the resource, and replaceForTesting, which returns nothing. A getter there would mean widening a production class for the sake of tests. Instead, the guard can do its own bookkeeping: a static current_ holds the replacement now in effect, and each guard stores the value it found there in previous_. The destructor writes previous_ back to current_ and passes it to replaceForTesting. This holds as long as replacements are made through the guard, which is the purpose of the class.

I also consider asserting that no guard is active when a new one is constructed. That would make the rule explicit, but it would forbid something with an obvious meaning. Restoring the earlier table costs a few lines and removes the rule altogether, so the warning in the comment goes as well.

The stored type stays std::optional of a hash, because an empty hash and std::nullopt are different states. An empty hash makes every lookup fall back to its key, while std::nullopt means the bundled table. If the enclosing guard installed an empty hash, previous_ holds an engaged optional with an empty hash, so an empty table is what comes back. For an outermost guard, previous_ is std::nullopt, so its destructor makes the same call as today.

Copying needs attention too. TableGuard is implicitly copyable at present, and the destructor of a copy would end the replacement while the first guard is still in scope. With remembered state, a copy would also put back a table at the wrong moment. I delete the copy constructor and the copy assignment, so no second guard can take over the remembered state of the first. I do no locking around current_, since the guards are scoped objects in test bodies that probably all run on one thread.

The capture mode test has a related dependence on the shared table. Its rows expect titles such as "区域录屏" and "标记录屏", which are the keys themselves, yet it installs no table of its own. The titles probably go through L, so the check passes only while the bundled table leaves those keys alone. If that table gained an entry turning "区域录屏" into "Region recording", title() would return the translation and the test would fail without any fault in CaptureMode. With an empty table installed first, the title falls back to "区域录屏" whatever the bundled resource contains.

The new test should follow the table through a whole sequence: the outer text, the inner text, the outer text again, and finally the bundled text after the last scope. It should also open a std::nullopt guard inside the outer one, because lifting a replacement for a while has to be undone in the same way. The expected bundled text comes from StringTable::bundled(), with the key as fallback, so the test makes no assumption about whether "区域截图" has an entry. If the resource cannot be read, ASSERT_TRUE stops the test before the optional is dereferenced.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace pemblo;
 
 namespace {
@@ -27,15 +30,27 @@
     QRectF screenFrame, desktopRect, expected;
 };
 
-// Replaces the shared string table while in scope. The destructor ends the replacement instead of
-// restoring an earlier one, so guards must not be nested. An empty hash is a table without
-// entries, which makes every lookup fall back to its key; nullopt means no replacement at all.
+// Replaces the shared string table while in scope. The destructor brings back the table of the
+// enclosing guard, or the bundled one if there is none, so guards may be nested. An empty hash is
+// a table without entries, which makes every lookup fall back to its key; nullopt means no
+// replacement at all.
 class TableGuard {
 public:
-    explicit TableGuard(std::optional<QHash<QString, QString>> table) {
+    explicit TableGuard(std::optional<QHash<QString, QString>> table)
+        : previous_(std::exchange(current_, table)) {
         StringTable::replaceForTesting(std::move(table));
     }
-    ~TableGuard() { StringTable::replaceForTesting(std::nullopt); }
+    ~TableGuard() {
+        current_ = previous_;
+        StringTable::replaceForTesting(std::move(previous_));
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    // The replacement in effect. StringTable cannot be asked for it, so the guards keep track.
+    inline static std::optional<QHash<QString, QString>> current_;
+    std::optional<QHash<QString, QString>> previous_;
 };
 
 }  // namespace
@@ -81,6 +96,8 @@
         {CaptureMode::recording, "区域录屏", "video", "⌃⌥3"},
         {CaptureMode::markedRecording, "标记录屏", "pencil.and.outline", "⌃⌥4"},
     };
+    // The titles above are the keys, so the bundled translations must not take part.
+    TableGuard empty(QHash<QString, QString>{});
     const auto all = CaptureMode::allCases();
     // Has to stop the test on a mismatch: the loop uses the same index for rows, and a fifth mode
     // would read past its end.
@@ -121,6 +138,29 @@
     }
 }
 
+TEST(Localization, GuardBringsBackTheTableItFound) {
+    const QString key = QString::fromUtf8("区域截图");
+    const auto bundled = StringTable::bundled();
+    ASSERT_TRUE(bundled.has_value());
+    const QString bundledText = bundled->value(key, key);
+    {
+        TableGuard outer(QHash<QString, QString>{{key, QStringLiteral("outer")}});
+        EXPECT_EQ(L(key), QStringLiteral("outer"));
+        {
+            TableGuard inner(QHash<QString, QString>{{key, QStringLiteral("inner")}});
+            EXPECT_EQ(L(key), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(L(key), QStringLiteral("outer"));
+        {
+            // Lifting the replacement for a while is undone in the same way.
+            TableGuard none(std::nullopt);
+            EXPECT_EQ(L(key), bundledText);
+        }
+        EXPECT_EQ(L(key), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(L(key), bundledText);
+}
+
 TEST(Localization, BundledTableGivesLinuxWordsForEveryPlatformText) {
     const auto table = StringTable::bundled();
     ASSERT_TRUE(table.has_value()) << "the bundled string table is missing or is no JSON object";
